When the build enables FMA, the compiler may fuse the squaring of scaled values with the magnitude sum in the AVX2 decoder, so magnitudes can differ in the last bit. decompress promises that every square and sum is rounded on its own. Make the AVX2 path keep that promise in any such build.

The vector loop in store_values nests _mm256_mul_pd(scaled, scaled) directly inside _mm256_add_pd. GCC implements these intrinsics as ordinary vector arithmetic and contracts a product and a sum into one fused operation by default when FMA is available. The target("avx2") attribute does not enable FMA, but it does not disable it either, so a build with -march=haswell can fuse the two. The last frames of a segment go through store_value, which probably uses plain double arithmetic and is then open to the same contraction.

Take a running value of 16385, a scale of 1 + 2^-23 and a magnitude of 2^-25 already in the row. The exact square is 268468289 + 2^-7 + 2^-18 + 2^-22 + 2^-31 + 2^-46, and doubles of this size are 2^-24 apart. Rounded on its own, the square loses its last two terms. Adding 2^-25 is then a tie, which rounds to even and leaves the square unchanged. A fused operation still has those two terms, lands just above the tie and gives a sum 2^-24 larger. With the new lines the sum is the first result, whether or not FMA is enabled.

I keep the square in a variable of its own and pass it through an empty asm statement, which the compiler cannot see through, so it has to produce the rounded product first. A named variable alone would not stop GCC, because it contracts across statements. Adding no-fma to the target attribute is tempting, but GCC can refuse to inline intrinsics that were themselves compiled with FMA enabled. Turning contraction off in the build flags would work, but this code would then depend on a setting kept elsewhere. The asm emits no instruction of its own.

The tail needs the same barrier, so I write it with scalar SSE2 intrinsics, still one frame at a time so that it reads nothing past the segment. The product with the scale needs no barrier, because no addition consumes it directly. A test should be built with FMA enabled and compare magnitudes bit for bit with separately rounded reference values, for frame counts that are and are not multiples of four. It needs many inputs, since the final square root can hide a difference in the last bit.

@@ -10,6 +10,11 @@
 #include "window_parsers_avx2.h"
 
 #define OSTREVAN_AVX2 __attribute__((target("avx2")))
+
+// Has `product`, a vector variable, rounded before anything is added to it.
+// Where the build enables FMA the compiler may otherwise fuse the product and
+// the sum, which rounds once instead of twice; it cannot see through the asm.
+#define OSTREVAN_ROUND_PRODUCT(product) __asm__("" : "+x"(product))
 
 namespace ostrevan::detail {
 namespace {
@@ -37,9 +42,18 @@
         const __m256d magnitudes = _mm256_loadu_pd(segment.magnitudes + frame);
         const __m256d scaled = _mm256_mul_pd(_mm256_cvtepi32_pd(values), scale);
         _mm256_storeu_pd(segment.row + frame, scaled);
-        _mm256_storeu_pd(segment.magnitudes + frame, _mm256_add_pd(_mm256_mul_pd(scaled, scaled), magnitudes));
+        __m256d squares = _mm256_mul_pd(scaled, scaled);
+        OSTREVAN_ROUND_PRODUCT(squares);
+        _mm256_storeu_pd(segment.magnitudes + frame, _mm256_add_pd(squares, magnitudes));
       }
-      for (; frame < segment.length; ++frame) store_value(running[frame], segment, frame);
+      for (; frame < segment.length; ++frame) {
+        const __m128d magnitude = _mm_load_sd(segment.magnitudes + frame);
+        const __m128d scaled = _mm_mul_sd(_mm_set_sd(running[frame]), _mm256_castpd256_pd128(scale));
+        _mm_store_sd(segment.row + frame, scaled);
+        __m128d square = _mm_mul_sd(scaled, scaled);
+        OSTREVAN_ROUND_PRODUCT(square);
+        _mm_store_sd(segment.magnitudes + frame, _mm_add_sd(square, magnitude));
+      }
       running += segment.length;
       count -= segment.length;
       advance(out, segment.length);
